The page scale test looks at the picture only near the borders of the page and clicks a single point near the bottom-right corner. A page drawn at the wrong magnification can still leave the border strips looking right, and a pointer error elsewhere on the page goes unseen. The test should also show that something inside the page appears at its exact place and size on the program output, within a small tolerance, and that clicks near the origin and in the middle of the page arrive where they were sent, for each source size it runs.

The marked page is red with a green strip along its right edge and a blue strip along its bottom. Both strips are `position:fixed` and attached to the borders, so they follow the borders wherever those end up. That suits the question of whether the page fills its size. It says little about whether one page pixel becomes one output pixel, because nothing in the page stands at a known distance from the origin.

The numbers show how loose the strips are. Suppose a page is drawn 1.44 times too large but still ends at the source's border. The 8 pixel strip then becomes about 11.5 output pixels wide, and the sample at `w - 12` is still red. If the page is drawn 1.44 times too small, the strip is about 5.5 pixels wide and the same sample is red again. The sample at `(1, 1)` is red in both cases, since the background covers everything.

The page's script also puts `innerWidth`, `innerHeight` and `devicePixelRatio` into the title, and the test probably compares these with the source's size. That is the page's own account of its layout, though, and not evidence from the picture. I want the pixels themselves to prove the scale, so that the two checks are independent.

The simplest evidence is a box at fixed page coordinates. I give the page a green mark at left 120 and top 40, 48 wide and 32 high, so it ends at 168 and 72. A narrower tolerance on the strips is the obvious alternative, but an 8 pixel strip leaves little room between a real error and ordinary rounding, and it is still measured from the border. A box far from the origin magnifies a scale error into a displacement of many pixels.

For each of the four edges I sample one pixel 3 inside and one pixel 3 outside, on the middle line of the mark. On the horizontal line that means x = 123 and 165 must be green, while x = 117 and 171 must be red. With the 1.44 enlargement from the origin, the mark would run from about 173 to 242, so both inside samples would be red and the test would fail. With the matching reduction it would run from about 83 to 117, and the inside samples would fail again.

The margin of 3 is deliberate. On a fractional desktop scale, box edges can be rounded to a neighbouring device pixel, and colours can blend at an edge. A mark displaced by one pixel, from 121 to 169, still passes all four horizontal samples, whereas one displaced by four pixels, from 124 to 172, fails at x = 123. Demanding the exact edge pixel would claim more than the program promises, as far as I can tell.

The mark must not disturb the existing samples. In a 251x101 source, which I take as the smallest size, the bottom strip begins at row 93 and the right strip at column 243, so the mark is clear of both. The red sample in column `w / 2` does fall within the mark's columns, but its row is 89, below the mark's end at 72. The red sample in row `h / 2` falls within the mark's rows, but its column is 239. The mark check belongs next to the other red checks, after the wait for fresh frames.

The pointer part has a similar gap. It sends one click at `w - 10, h - 20`, which is (241, 81) for a 251x101 source. A mapping that is right near the far corner but wrong towards the origin would pass. I send clicks at (20, 10), at the middle of the mark (144, 56), and then at the same far point as before. The tolerance of one pixel and the five second wait remain for each of them.

Several clicks on one page work with the script as it is. The first `mousedown` stops the interval that rewrites the viewport into the title, and the listener stays registered, so each later press sets a new `at x,y`. The points are far enough apart that an old title cannot satisfy the next wait: `at 20,10` is nowhere near 144 and 56. Each press is followed by its release before the wait, so no button stays down between points.

The mark's numbers exist twice, once in the style text and once as the constant that the checks use. Assembling the page from numbers would avoid that, but it would make the literal harder to read for a single box, so a comment ties the two together. A failing check should say which edge of the mark or which click point is wrong, so the edges carry a trace with their name, and the pointer message prints the expected position.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Red, with a green strip 8 page pixels wide along the right edge and a blue
-// one 8 high along the bottom; the title tells the page's viewport.
+// A green box inside the page, in page pixels, clear of the edges of every
+// size tested; the style of markedPage repeats these numbers.
+constexpr struct {
+    uint32_t left, top, width, height;
+} mark = {120, 40, 48, 32};
+
+// Red, with a green strip 8 page pixels wide along the right edge, a blue one
+// 8 high along the bottom and the mark; the title tells the page's viewport,
+// and from the first click on where the last one was.
 const char *markedPage =
     "<!doctype html><html><head><title>-</title><style>html,body{margin:0;"
     "width:100%;height:100%;overflow:hidden;background:#ff0000}"
     "#right{position:fixed;right:0;top:0;width:8px;height:100%;background:#00ff00}"
     "#bottom{position:fixed;left:0;bottom:0;width:100%;height:8px;background:#0000ff}"
-    "</style></head><body><div id=bottom></div><div id=right></div><script>"
+    "#mark{position:fixed;left:120px;top:40px;width:48px;height:32px;background:#00ff00}"
+    "</style></head><body><div id=bottom></div><div id=right></div><div id=mark></div><script>"
     "function tell(){document.title=innerWidth+'x'+innerHeight+'@'+devicePixelRatio}"
     "tell();var telling=setInterval(tell,50);"
     "addEventListener('mousedown',e=>{clearInterval(telling);"
@@ -51,6 +59,29 @@
 bool isEmpty(Bgra p)
 {
     return p.r < 30 && p.g < 30 && p.b < 30;
+}
+
+// Looks 3 pixels to either side of each edge of the mark: enough for rounding
+// to whole pixels, too little for a wrong scale.
+void expectMarkInPlace(const FrameReader &reader)
+{
+    const uint32_t margin = 3;
+    const uint32_t right = mark.left + mark.width, bottom = mark.top + mark.height;
+    const uint32_t midX = mark.left + mark.width / 2, midY = mark.top + mark.height / 2;
+    const struct Edge {
+        const char *name;
+        uint32_t insideX, insideY, outsideX, outsideY;
+    } edges[] = {{"left", mark.left + margin, midY, mark.left - margin, midY},
+                 {"top", midX, mark.top + margin, midX, mark.top - margin},
+                 {"right", right - margin, midY, right + margin, midY},
+                 {"bottom", midX, bottom - margin, midX, bottom + margin}};
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(std::string(edge.name) + " edge of the mark");
+        const Bgra inside = reader.pixel(edge.insideX, edge.insideY);
+        const Bgra outside = reader.pixel(edge.outsideX, edge.outsideY);
+        EXPECT_TRUE(isGreen(inside)) << "inside " << describe(inside);
+        EXPECT_TRUE(isRed(outside)) << "outside " << describe(outside);
+    }
 }
 
 } // namespace
@@ -109,6 +140,8 @@
         EXPECT_TRUE(isRed(reader.pixel(w - 12, h / 2))) << describe(reader.pixel(w - 12, h / 2));
         EXPECT_TRUE(isRed(reader.pixel(w / 2, h - 12))) << describe(reader.pixel(w / 2, h - 12));
         EXPECT_TRUE(isRed(reader.pixel(1, 1))) << describe(reader.pixel(1, 1));
+        // Inside the page, too, one page pixel is one pixel of the picture.
+        expectMarkInPlace(reader);
         if (w + 2 < 320)
             EXPECT_TRUE(isEmpty(reader.pixel(w + 2, h / 2)))
                 << describe(reader.pixel(w + 2, h / 2));
@@ -116,17 +149,25 @@
             EXPECT_TRUE(isEmpty(reader.pixel(w / 2, h + 2)))
                 << describe(reader.pixel(w / 2, h + 2));
 
-        // Pointer positions are page pixels as well.
-        obs_mouse_event event{0, int32_t(w - 10), int32_t(h - 20)};
-        obs_source_send_mouse_click(source, &event, MOUSE_LEFT, false, 1);
-        obs_source_send_mouse_click(source, &event, MOUSE_LEFT, true, 1);
-        auto clickedThere = [&] {
-            int x = 0, y = 0;
-            return sscanf(pageTitle(source).c_str(), "at %d,%d", &x, &y) == 2 &&
-                   std::abs(x - int(w - 10)) <= 1 && std::abs(y - int(h - 20)) <= 1;
-        };
-        EXPECT_TRUE(waitProcessing(clickedThere, 5s))
-            << pageTitle(source) << " instead of at " << w - 10 << "," << h - 20;
+        // Pointer positions are page pixels as well: near the origin, on the
+        // mark and near the far corner.
+        const struct Point {
+            int32_t x, y;
+        } points[] = {{20, 10},
+                      {int32_t(mark.left + mark.width / 2), int32_t(mark.top + mark.height / 2)},
+                      {int32_t(w - 10), int32_t(h - 20)}};
+        for (const Point &point : points) {
+            obs_mouse_event event{0, point.x, point.y};
+            obs_source_send_mouse_click(source, &event, MOUSE_LEFT, false, 1);
+            obs_source_send_mouse_click(source, &event, MOUSE_LEFT, true, 1);
+            auto clickedThere = [&] {
+                int x = 0, y = 0;
+                return sscanf(pageTitle(source).c_str(), "at %d,%d", &x, &y) == 2 &&
+                       std::abs(x - point.x) <= 1 && std::abs(y - point.y) <= 1;
+            };
+            EXPECT_TRUE(waitProcessing(clickedThere, 5s))
+                << pageTitle(source) << " instead of at " << point.x << "," << point.y;
+        }
         obs_set_output_source(0, nullptr);
     }
 }
